Streamed joins are checked far less than whole ones. Streamed cross joins run at one batch size and in one direction. The tests for compact tables, for long keys with removed codes, and for few owners on many threads compare whole joins only. The few-owners test also draws two unrelated code sets, so it compares practically empty results.

Please have those tests check streams against brute force too, in both directions for cross joins, and give the few-owners test real partners. Also cover streamed cross joins over caller-given ids, one code whose partners outnumber a batch, and finished streams staying finished.

The helper `streamed` drains a `pair_stream` into rows and checks that no batch exceeds the size asked for. It always uses a job of two threads, and it leaves the loop at the first empty batch. That makes it a good tool for comparing a stream with brute force, but the tests around it use it sparingly.

In the parameterised test, the self-join is streamed at several batch sizes, while the cross join is streamed once, at a batch of 5, with `sa` as the first side. The reverse join and the join of `sa` with itself are only checked whole. An error at a batch boundary in a cross stream, or one that appears only when the smaller set comes first, could therefore pass unnoticed.

The tests over special table shapes have a larger gap. The compact-table test compares `s.pairs` and `s.cross_pairs` with brute force, and the long-key test compares `cross_pairs` in both directions at one and three threads. Neither opens a stream. `pair_stream` promises the same pairs in the same order as the whole join, a batch at a time, so it probably reaches the tables through a path of its own. Agreement of the whole join says little about that path.

The test with few owners has a different weakness. Its two sets come from separate `make_codes` calls, 15000 codes and 20 codes of 64 random bits. `make_codes` plants near-duplicates within a set, but nothing relates one set to the other. That gives 300000 cross pairs, and the chance that any of them lies within 3 bits is negligible. At radius 0 and at radius 3, both sides of each comparison are practically always empty. A join that dropped a thread's pairs would still match.

Adding streams to that test without changing its data would only add more comparisons of nothing. So I overwrite every second code of `b` with a code taken from `a`, at positions 0, 1400, 2800 and so on up to 12600. Ten of the twenty codes then have an exact partner, and I assert that brute force finds at least ten pairs before any join is compared. The right-hand index keeps its twenty codes, and the left-hand set, which decides the plan asserted there, is drawn as before.

For the helper, I add a trailing thread count that defaults to two. Existing calls keep their meaning, and the tests that already loop over thread counts can pass theirs on. The alternative is a second helper or a hand-written draining loop in each test, which would repeat the batch-size check and invite differences between the copies.

The helper also gets one more call after the loop ends. The interface says that a stream's batch is empty once every pair was given, so a second `next` must be empty too. With the present helper, a stream that started over after its first empty batch would go undetected. Placing the check in the helper applies it to each stream drained there, at the cost of one call per stream.

In the parameterised test, the cross stream now runs at batches of 1, 5 and one more than the whole result. Size 5 stays because it is checked today. Size 1 puts a boundary after every pair, and the largest size lets the whole result fit in one batch. The reverse join is streamed at 5 and the join of `sa` with itself at 64, since that last result is the largest and very small batches there would add time for little gain.

For the compact tables, I compute the brute-force answer once per radius and compare both forms with it. The self-join can yield hundreds of thousands of pairs at radius 31, so its stream uses batches of 50000. The cross part also gains the reverse direction, whole and streamed, with the queries as the first side. In the long-key test the expected rows already exist as `want` and `reverse`, with removed codes filtered out, so two more comparisons per thread count are enough.

Ids given by the caller deserve a test of their own for cross streams. When ids descend as slots ascend, a stream that walked slots would give the right pairs in the wrong order, and a comparison that sorted the stream's output would hide that. The new test therefore maps the brute-force positions to ids, sorts the expected rows by id, and compares the stream exactly as it arrives.

A small example shows the difference. With 15000 codes on one side and ids of step 3, slot 0 has id 45000 and slot 14970 has id 90. With 3000 codes on the other side and ids of step 5, slot 0 has id 15000 and slot 2994 has id 30. Both of these slot pairs hold equal codes, so at radius 0 the pair (90, 30) must come before (45000, 15000), although its slots come later. Planted partners at odd positions differ in one bit, so they appear at radius 3 but not through the planting at radius 0. That leaves at least 500 expected pairs at radius 0.

The remaining case is a code whose partners alone outnumber a batch. I add 300 copies of the first code to a set of 200, so that code has at least 300 partners after it, and the 301 equal codes make 45150 pairs among themselves. If it has exactly 300 partners, a batch of 299 leaves one over, 300 fits them exactly, and 301 has room for one pair of the next code. A batch of 1 splits everything. The stream must stay within the batch size and neither lose nor repeat a pair where one code's partners end. I also stream that index against itself as a cross join, where every copy meets all 301.

I considered streaming the joins with tens of millions of pairs as well, but holding another full set of rows would cost a lot of memory for a boundary that the smaller case already pins down. I also set no expectation on how full each batch is, because the interface promises only an upper bound. A test that required full batches would fix a detail that the stream is free to change.

None of this needs a change outside the tests. The whole-join comparisons all stay, and the expected values come from brute force rather than from the whole join, so a fault shared by both forms would still show. The extra time should be modest, since the large cases use large batches, though the long-key test, with 100000 codes on one side, is the one whose running time still has to be checked.

@@ -26,17 +26,20 @@
 
 class Join : public ::testing::TestWithParam<std::tuple<join_case, const qc::scan_kernel*>> {};
 
+// Every pair of a stream, in the order it gives them: no batch may pass its size, and a stream
+// that has ended must stay ended.
 std::vector<index_tests::pair_row> streamed(const qc::index_snapshot& a, const qc::index_snapshot* b, unsigned r,
-                                            std::size_t batch) {
+                                            std::size_t batch, unsigned threads = 2) {
     qc::pair_stream stream(a, b ? std::make_unique<qc::index_snapshot>(*b) : nullptr, r, batch);
     std::vector<index_tests::pair_row> out;
-    qc::job j(2);
+    qc::job j(threads);
     for (;;) {
         const qc::pair_columns part = stream.next(j);
         if (part.size() == 0) break;
         EXPECT_LE(part.size(), batch);
         for (const auto& row : rows_of(part)) out.push_back(row);
     }
+    EXPECT_EQ(stream.next(j).size(), 0u) << "pairs after the end, r=" << r << " batch=" << batch;
     return out;
 }
 
@@ -61,11 +64,16 @@
         const auto cross = brute_pairs(a, &b, r);
         qc::job j(2);
         ASSERT_EQ(rows_of(sa.cross_pairs(sb, r, j)), cross) << name << " cross r=" << r;
-        ASSERT_EQ(streamed(sa, &sb, r, 5), cross) << name << " cross streamed r=" << r;
+        for (std::size_t batch : {std::size_t{1}, std::size_t{5}, cross.size() + 1}) {
+            ASSERT_EQ(streamed(sa, &sb, r, batch), cross) << name << " cross streamed r=" << r << " batch=" << batch;
+        }
         // Either side may be the larger, and the queries come from the smaller.
         const auto reverse = brute_pairs(b, &a, r);
         ASSERT_EQ(rows_of(sb.cross_pairs(sa, r, j)), reverse) << name << " reverse cross r=" << r;
-        ASSERT_EQ(rows_of(sa.cross_pairs(sa, r, j)), brute_pairs(a, &a, r)) << name << " cross with itself r=" << r;
+        ASSERT_EQ(streamed(sb, &sa, r, 5), reverse) << name << " reverse cross streamed r=" << r;
+        const auto itself = brute_pairs(a, &a, r);
+        ASSERT_EQ(rows_of(sa.cross_pairs(sa, r, j)), itself) << name << " cross with itself r=" << r;
+        ASSERT_EQ(streamed(sa, &sa, r, 64), itself) << name << " cross with itself streamed r=" << r;
     }
 }
 
@@ -109,7 +117,9 @@
     for (unsigned r : {0u, 3u, 9u, 20u, 31u}) {
         ASSERT_FALSE(qc::pairs_plan(*state, r).scan) << qc::pairs_plan(*state, r).describe();
         qc::job j(2);
-        ASSERT_EQ(rows_of(s.pairs(r, j)), brute_pairs(d, nullptr, r)) << "r=" << r;
+        const auto want = brute_pairs(d, nullptr, r);
+        ASSERT_EQ(rows_of(s.pairs(r, j)), want) << "r=" << r;
+        ASSERT_EQ(streamed(s, nullptr, r, 50000), want) << "streamed r=" << r;
     }
     // Thousands of queries search compact tables of 16-bit keys together, region by region.
     data_set q{256, 4, {}};
@@ -121,7 +131,12 @@
     for (unsigned r : {0u, 3u, 9u, 17u, 24u}) {
         ASSERT_FALSE(qc::within_plan(*state, r).scan) << qc::within_plan(*state, r).describe();
         qc::job j(2);
-        ASSERT_EQ(rows_of(s.cross_pairs(queries, r, j)), brute_pairs(d, &q, r)) << "cross r=" << r;
+        const auto want = brute_pairs(d, &q, r);
+        ASSERT_EQ(rows_of(s.cross_pairs(queries, r, j)), want) << "cross r=" << r;
+        ASSERT_EQ(streamed(s, &queries, r, 10000), want) << "cross streamed r=" << r;
+        const auto reverse = brute_pairs(q, &d, r);
+        ASSERT_EQ(rows_of(queries.cross_pairs(s, r, j)), reverse) << "reverse cross r=" << r;
+        ASSERT_EQ(streamed(queries, &s, r, 10000), reverse) << "reverse cross streamed r=" << r;
     }
 }
 
@@ -192,6 +207,9 @@
                 qc::job t(threads);
                 ASSERT_EQ(rows_of(sa.cross_pairs(sb, r, t)), want) << "r=" << r << " threads=" << threads;
                 ASSERT_EQ(rows_of(sb.cross_pairs(sa, r, t)), reverse) << "reverse r=" << r << " threads=" << threads;
+                ASSERT_EQ(streamed(sa, &sb, r, 10000, threads), want) << "streamed r=" << r << " threads=" << threads;
+                ASSERT_EQ(streamed(sb, &sa, r, 10000, threads), reverse)
+                    << "reverse streamed r=" << r << " threads=" << threads;
             }
         }
         EXPECT_GT(all.size(), 1000u);
@@ -214,19 +232,25 @@
 // A cross join of a few codes against tables, on more threads than units of owners: each
 // thread that takes a unit has its own sink of pairs.
 TEST(Join, FewOwnersOnMoreThreadsThanUnits) {
-    const data_set a = make_codes(64, 15000), b = make_codes(64, 20);
+    const data_set a = make_codes(64, 15000);
+    data_set b = make_codes(64, 20);
+    // Sets drawn apart share no near codes: every second code of b is one of a's.
+    for (std::size_t i = 0; i < b.size(); i += 2) b.codes[i] = a.codes[700 * i];
     qc::code_index left(64), right(64, {nullptr, 16});
     qc::job build(2);
     left.append(a.codes.data(), a.size(), build);
     index_tests::fill(right, b);
     for (unsigned r : {0u, 3u}) {
         ASSERT_FALSE(qc::within_plan(qc::state_of(left.snapshot()), r).scan) << "r=" << r;
+        const qc::index_snapshot many = left.snapshot(), few = right.snapshot();
+        const auto from_few = brute_pairs(b, &a, r), from_many = brute_pairs(a, &b, r);
+        ASSERT_GE(from_few.size(), 10u) << "r=" << r;
         for (unsigned threads : {1u, 2u, 4u, 8u}) {
             qc::job j(threads);
-            ASSERT_EQ(rows_of(right.snapshot().cross_pairs(left.snapshot(), r, j)), brute_pairs(b, &a, r))
-                << "r=" << r << " threads=" << threads;
-            ASSERT_EQ(rows_of(left.snapshot().cross_pairs(right.snapshot(), r, j)), brute_pairs(a, &b, r))
-                << "r=" << r << " threads=" << threads;
+            ASSERT_EQ(rows_of(few.cross_pairs(many, r, j)), from_few) << "r=" << r << " threads=" << threads;
+            ASSERT_EQ(rows_of(many.cross_pairs(few, r, j)), from_many) << "r=" << r << " threads=" << threads;
+            ASSERT_EQ(streamed(few, &many, r, 3, threads), from_few) << "streamed r=" << r << " threads=" << threads;
+            ASSERT_EQ(streamed(many, &few, r, 3, threads), from_many) << "streamed r=" << r << " threads=" << threads;
         }
     }
 }
@@ -248,6 +272,64 @@
         const auto whole = rows_of(s.pairs(r, j));
         ASSERT_GT(whole.size(), std::size_t{1} << 21);
         ASSERT_EQ(streamed(s, nullptr, r, 100000), whole) << "r=" << r;
+    }
+}
+
+// A cross join of two indexes whose given ids descend as slots ascend: whole or streamed, its
+// pairs come in the order of the ids, not of the slots, across every batch.
+TEST(Join, AStreamedCrossJoinFollowsGivenIds) {
+    const data_set a = make_codes(64, 15000);
+    data_set b = make_codes(64, 3000);
+    // A thousand partners, half of them equal and half one bit apart.
+    for (std::size_t i = 0; i < b.size(); i += 3) b.codes[i] = a.codes[5 * i] ^ (i % 2);
+    auto descending = [](std::size_t n, std::size_t step) {
+        std::vector<qc::code_id> ids(n);
+        for (std::size_t i = 0; i < n; ++i) ids[i] = static_cast<qc::code_id>(step * (n - i));
+        return ids;
+    };
+    const std::vector<qc::code_id> ids_a = descending(a.size(), 3), ids_b = descending(b.size(), 5);
+    qc::code_index left(64), right(64);
+    qc::job j(2);
+    left.append(a.codes.data(), ids_a.data(), a.size(), j);
+    right.append(b.codes.data(), ids_b.data(), b.size(), j);
+    const qc::index_snapshot sa = left.snapshot(), sb = right.snapshot();
+    const auto by_ids = [](const auto& x, const auto& y) { return std::tie(x.i, x.j) < std::tie(y.i, y.j); };
+    for (unsigned r : {0u, 3u}) {
+        std::vector<index_tests::pair_row> want, reverse;
+        for (const auto& p : brute_pairs(a, &b, r)) {
+            const qc::code_id in_a = ids_a[static_cast<std::size_t>(p.i)];
+            const qc::code_id in_b = ids_b[static_cast<std::size_t>(p.j)];
+            want.push_back({in_a, in_b, p.d});
+            reverse.push_back({in_b, in_a, p.d});
+        }
+        std::sort(want.begin(), want.end(), by_ids);
+        std::sort(reverse.begin(), reverse.end(), by_ids);
+        ASSERT_GE(want.size(), 500u) << "r=" << r;
+        ASSERT_EQ(rows_of(sa.cross_pairs(sb, r, j)), want) << "r=" << r;
+        ASSERT_EQ(rows_of(sb.cross_pairs(sa, r, j)), reverse) << "reverse r=" << r;
+        for (std::size_t batch : {std::size_t{1}, std::size_t{64}, want.size() + 1}) {
+            ASSERT_EQ(streamed(sa, &sb, r, batch), want) << "streamed r=" << r << " batch=" << batch;
+            ASSERT_EQ(streamed(sb, &sa, r, batch), reverse) << "reverse streamed r=" << r << " batch=" << batch;
+        }
+    }
+}
+
+// One code's partners may alone outnumber a batch: they are then given over several batches,
+// and no pair is lost or repeated where they end and the next code's begin.
+TEST(Join, AStreamSplitsThePartnersOfOneCode) {
+    data_set d = make_codes(64, 200);
+    for (int copy = 0; copy < 300; ++copy) d.codes.push_back(d.codes[0]);
+    qc::code_index index(64, {nullptr, 16});
+    index_tests::fill(index, d);
+    const qc::index_snapshot s = index.snapshot();
+    const auto want = brute_pairs(d, nullptr, 2), itself = brute_pairs(d, &d, 2);
+    ASSERT_GE(want.size(), 301u * 300u / 2);
+    for (unsigned threads : {1u, 3u}) {
+        for (std::size_t batch : {1, 299, 300, 301}) {
+            ASSERT_EQ(streamed(s, nullptr, 2, batch, threads), want) << "batch=" << batch << " threads=" << threads;
+            ASSERT_EQ(streamed(s, &s, 2, batch, threads), itself)
+                << "cross with itself batch=" << batch << " threads=" << threads;
+        }
     }
 }
 
